The generator accepts a catalogue in which a language lacks some texts, but it gives no way to see which ones. A translator has to search the JSON for gaps by hand and look up the English text and plural forms for each one. Add a --missing mode: given the catalogue and optionally some language codes, it should print the keys each language lacks, with their English default and, for count texts, the plural forms required when there are several. It must write no files and must reject unknown language codes. Normal generation must stay as it is.

The generator's table holds one text per language, and the comment on `texts` in `Entry` says that a `nullptr` there means the key is absent from that catalogue. So a gap is a legal state, and the build goes through with it. That is right for a build, but it also means that nothing ever tells a translator where the gaps are. The information is already in memory after the catalogue has been read, and it only lacks a way out.

Today `main` knows one form of call. With any `argc` other than 3 it prints the usage line and returns 2, and otherwise it hands `argv[1]` to `readCatalogue`. A call such as `kerravo_l10n_gen --missing messages.json` has an `argc` of 3, so `--missing` is taken for the path of the catalogue. Adding a language code makes `argc` 4 and only yields the usage line. The new mode can therefore claim `--missing` as the first argument without taking anything from a sensible existing call, short of a catalogue file with exactly that name.

I want the mode inside this program and not in a separate script. The checks on places and plural forms live here, and so does the knowledge of which categories a language has. A script would have to repeat both, and it would drift as soon as a language is added. Going through `readCatalogue` also means that a broken catalogue is refused with the same message as in a build, so the list is never made from a catalogue that the build would reject.

I considered printing the gaps as warnings during normal generation. That would be noise in each build that runs the generator, for a state that is explicitly allowed, and it would bury real errors. An explicit mode keeps the build output as it is and gives translators something they can redirect into a file.

A bare list of keys is not enough to work from. The translator needs the source text, and for a count text also the forms to supply. English gives `one` and `other`, but the language table has `one`, `few`, `many` and `other` for Russian and only `other` for Japanese and Chinese. I print the line with the forms only when the language has more than one, which is the same condition under which `formsText` refuses a plain string for a count text. For Japanese a single text is enough, so a line naming `other` would only suggest extra work.

`formsText` already builds that joined list of categories inside a lambda for its error message. I move it into `categoryNames`, so that the error and the report name the forms identically. The error text itself does not change: a Russian count text given as a plain string still gets the forms `one/few/many/other`.

The default text is the awkward part, because `defaultText` holds the table's encoding. For a count text this is the mark `\x1f`, the category, the mark `\x1e` and then the text, repeated for each form. Printing that raw would put control characters on the terminal. I could keep the forms in a second member of `Entry`, but that would carry the same data twice just for this report. Splitting the string again in `formsOf` is short, and naming the two marks as `kFormMark` and `kTextMark` ties the writing and the splitting together.

Take a key `filesFound` whose `plural` is `count`, with the default forms `{count} file` and `{count} files`, and with null for `ru`. Its stored default begins with `\x1f` at position 0, has `\x1e` at position 4, and has the next `\x1f` at position 17. `formsOf` takes `one` and the 12 characters of `{count} file` from the first stretch, then `other` and `{count} files` from the rest. The report then shows `filesFound`, the line `forms by count: one/few/many/other`, and the lines `default one: "{count} file"` and `default other: "{count} files"`.

Take next to it a plain key `save` with the default `Save`, also null for `ru`. Its stored text does not start with `\x1f`, so `formsOf` returns a single form with an empty category, and the report prints `default: "Save"` below the key. If these two keys are the whole catalogue, the heading reads `ru: 2 of 2 texts missing`. Under the present `main`, the call `--missing messages.json ru` returns 2 with the usage line and shows none of this.

I print the texts through `cString`, which the generator already uses for its own literals. A line break in a default then shows as `\n` and does not split the report, and quotes come out escaped. The places such as `{count}` appear in the text itself, so the parameters need no line of their own. An empty default prints as a pair of quotes, which is at least honest.

The language codes are checked before the catalogue is read. A code such as `de` gives a message naming the codes that exist and exit status 2, the status that a wrong call has today. The same membership test is already written out in the check for unknown fields, so I make it `isLanguage` and use it in both places. Without any code, every language is listed. The loop runs over `kLanguages` and not over the arguments, so the order is always that of the columns, and a code given twice is listed once.

Gaps do not make the mode fail: it returns 0 whether or not it finds any. The catalogue permits them, and a nonzero status would turn a request for information into a verdict. The heading gives the count even when it is zero, so a complete language gets a line of its own, and its translator can tell that the language was looked at. `en` is treated like any other column, because it can be null while the default is present.

The normal mode must not move at all. The new branch returns before the `argc` check, and everything after that check runs as before. The encoded form texts consist of the same bytes, since the two constants hold exactly the characters that stood in the string literals. The usage text gains a second line, and the comment at the head of the source describes the new mode.

A test should run the generator on a small catalogue with a plain key and a count key, both null for `ru` and the count key also null for `ja`. It should pin that the `ru` section has the line with the forms and that the `ja` section does not. It should also pin that an unknown code returns 2, that a catalogue with a wrong place still fails in this mode, and that no output files appear. Comparing the generated files before and after for the real catalogue would confirm that the shared marks changed nothing.

@@ -3,7 +3,12 @@
 // It refuses a catalogue whose parametrised texts disagree on their parameters,
 // so such a slip fails the build instead of showing a broken text.
 //
+// With --missing it writes no file: it checks the catalogue just the same and
+// lists the texts that each language (or each one named) lacks, with what a
+// translator needs to supply them.
+//
 // Usage: kerravo_l10n_gen <messages.json> <output directory>
+//        kerravo_l10n_gen --missing <messages.json> [<language>...]
 
 #include <algorithm>
 #include <cctype>
@@ -39,7 +44,15 @@
     std::string defaultText;
     std::vector<const std::string *> texts; // per kLanguages; nullptr = absent from that catalogue
     std::vector<std::string> storage;
+
+    // Whether the catalogue of the language in this column lacks the key.
+    bool missingIn(std::size_t column) const { return texts[column] == nullptr; }
 };
+
+// Whether the code names a column of the catalogue.
+bool isLanguage(const std::string &code) {
+    return std::find(kLanguages.begin(), kLanguages.end(), code) != kLanguages.end();
+}
 
 [[noreturn]] void fail(const std::string &message) {
     std::cerr << "messages.json: " << message << "\n";
@@ -101,18 +114,26 @@
     return categories;
 }
 
+// The names of those categories as a message shows them: "one/other".
+std::string categoryNames(const std::string &lang) {
+    std::string names;
+    for (const auto &c : pluralCategories(lang))
+        names += (names.empty() ? "" : "/") + c;
+    return names;
+}
+
+// The marks of a count text in the table: the first stands before each form,
+// the second between the form's category and its text.
+constexpr char kFormMark = '\x1f';
+constexpr char kTextMark = '\x1e';
+
 // The text of a row in one language, checked and written the way the table
 // holds it: a plain text, or for a count text with several forms
 // "\x1f" category "\x1e" text per form.
 std::string formsText(const Entry &e, const std::string &lang, const ordered_json &v) {
     if (v.is_string()) {
         if (!e.plural.empty() && pluralCategories(lang).size() > 1)
-            fail("key \"" + e.key + "\", " + lang + ": a count text needs the forms " + [&] {
-                std::string names;
-                for (const auto &c : pluralCategories(lang))
-                    names += (names.empty() ? "" : "/") + c;
-                return names;
-            }());
+            fail("key \"" + e.key + "\", " + lang + ": a count text needs the forms " + categoryNames(lang));
         checkPlaces(e, lang, v.get<std::string>());
         return v.get<std::string>();
     }
@@ -125,7 +146,7 @@
         if (!v.contains(category) || !v[category].is_string())
             fail("key \"" + e.key + "\", " + lang + ": the plural form \"" + category + "\" is missing");
         checkPlaces(e, lang + " " + category, v[category].get<std::string>());
-        out += "\x1f" + category + "\x1e" + v[category].get<std::string>();
+        out += kFormMark + category + kTextMark + v[category].get<std::string>();
     }
     for (const auto &[category, _] : v.items())
         if (std::find(wanted.begin(), wanted.end(), category) == wanted.end())
@@ -193,8 +214,7 @@
         if (!row.is_object())
             fail("key \"" + key + "\" must map to an object");
         for (const auto &[field, _] : row.items()) {
-            if (field != "params" && field != "plural" && field != "default" &&
-                std::find(kLanguages.begin(), kLanguages.end(), field) == kLanguages.end())
+            if (field != "params" && field != "plural" && field != "default" && !isLanguage(field))
                 fail("key \"" + key + "\" has an unknown field \"" + field + "\"");
         }
         Entry e;
@@ -246,6 +266,68 @@
     return out;
 }
 
+// One form of a text: its plural category (empty for a plain text) and its words.
+struct Form {
+    std::string category;
+    std::string text;
+};
+
+// The forms of a text as formsText() wrote it, in the order written.
+std::vector<Form> formsOf(const std::string &written) {
+    if (written.empty() || written[0] != kFormMark)
+        return {Form{"", written}};
+    std::vector<Form> forms;
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t mark = written.find(kTextMark, start);
+        const std::size_t end = std::min(written.find(kFormMark, start + 1), written.size());
+        forms.push_back(Form{written.substr(start + 1, mark - start - 1),
+                             written.substr(mark + 1, end - mark - 1)});
+        start = end;
+    }
+    return forms;
+}
+
+// The keys that one language lacks, each with its English default and, for a
+// count text, the forms to give where the language has several.
+void printMissing(const std::vector<Entry> &entries, std::size_t column) {
+    const std::string &lang = kLanguages[column];
+    const auto missing = std::count_if(entries.begin(), entries.end(),
+                                       [column](const Entry &e) { return e.missingIn(column); });
+    std::cout << lang << ": " << missing << " of " << entries.size() << " texts missing\n";
+    for (const auto &e : entries) {
+        if (!e.missingIn(column))
+            continue;
+        std::cout << "  " << e.key << "\n";
+        if (!e.plural.empty() && pluralCategories(lang).size() > 1)
+            std::cout << "    forms by " << e.plural << ": " << categoryNames(lang) << "\n";
+        for (const auto &form : formsOf(e.defaultText)) {
+            std::cout << "    default" << (form.category.empty() ? "" : " ") << form.category << ": "
+                      << cString(form.text) << "\n";
+        }
+    }
+}
+
+// The --missing mode: the gaps of the wanted languages, or of every language
+// when none is named, in column order. Gaps are allowed, so they are no failure.
+int listMissing(const std::string &path, const std::vector<std::string> &wanted) {
+    for (const auto &lang : wanted) {
+        if (isLanguage(lang))
+            continue;
+        std::string known;
+        for (const auto &code : kLanguages)
+            known += (known.empty() ? "" : ", ") + code;
+        std::cerr << "unknown language \"" << lang << "\" (the catalogue has " << known << ")\n";
+        return 2;
+    }
+    const auto entries = readCatalogue(path);
+    for (std::size_t column = 0; column < kLanguages.size(); ++column) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), kLanguages[column]) != wanted.end())
+            printMissing(entries, column);
+    }
+    return 0;
+}
+
 void writeFile(const std::string &path, const std::string &content) {
     // Leave an unchanged file alone so that dependants are not rebuilt.
     std::ifstream old(path, std::ios::binary);
@@ -264,8 +346,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc >= 3 && std::string(argv[1]) == "--missing")
+        return listMissing(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 3) {
-        std::cerr << "usage: kerravo_l10n_gen <messages.json> <output directory>\n";
+        std::cerr << "usage: kerravo_l10n_gen <messages.json> <output directory>\n"
+                     "       kerravo_l10n_gen --missing <messages.json> [<language>...]\n";
         return 2;
     }
     const auto entries = readCatalogue(argv[1]);
